A machine that stands for a status poll's repetitions gives the trace only their count, and PollLines writes all their lines. The trace tests never call it, so a wrong time, port or order there would pass unnoticed. Pin its lines down. They should be those of the same cycles made one by one, dated from the first cycle whatever the clock says, also across buffer fills, appends, a child's line and reserved blocks. Polls with request writes should end a run of folded reads, and a closed or unopened trace should write nothing.

PollLines is the one call of the trace that produces many lines at once. It takes a StatusPoll, the status that was read, a number of polls and the time of the first cycle, and it writes each poll's request writes followed by its read. The tests exercise In8, Out8, Io, Mem and the service lines closely, but no test here calls PollLines. That leaves its output unchecked.

The need comes from how the lines are made. The trace's header says that a poll's lines differ only in their times, so the rest of each line is made once. In8 and Out8 date a line from the clock's reference, whereas PollLines counts from first_us. These are probably separate loops over the buffer, so the existing checks on byte lines say little about this one.

The promise to check is simple: the file must not differ from one in which every cycle was made by Out8 or In8 with the clock one microsecond further each time. A reader of a trace has no mark that tells him that a machine stood for the polls, so a wrong line would look like a real access.

I therefore write the expected text independently of the trace. PollText prints each line with snprintf, using the same formats that the random test already uses for its own lines. The new table test then checks two files against that text, one made cycle by cycle and one made through PollLines. If PollText itself were wrong, the cycle-by-cycle file would show it first.

Comparing only the two files with each other would be shorter. However, an error that both ways share, for instance in the time's text, would then go unseen. Literal text alone would be clearer, but it is impractical for thousands of lines. I use literals where the case is small, and PollText where the amount matters.

The times deserve the most care. The time's text is kept per hundred microseconds, and times below 100 are written anew. Take a plain status register at port 0x0064 with status 0x03, three polls and a first_us of 98. The right lines are "98 in8 0064 03", "99 in8 0064 03" and "100 in8 0064 03". If the polls kept the old hundred or lost the new digit, the present tests would still pass, and the table's cases that cross 99, 999999 and 1999999 would fail.

The ports need a case of their own as well. The trace keeps the text of a byte line per slot, chosen by the port's low bits, and 0x0042 and 0x0062 fall into the same slot. One table case writes to both of them in one request and reads its status from 0x0062. A text kept for the wrong port would then appear in the second or third line of the first poll.

The dating test sets the clock apart from the polls on purpose. With the clock at 5000 and a first_us of 4994, two polls of three cycles give the times 4994 to 4999, and the In8 that follows is dated 5000 again. The same test puts the clock back to 99 and lets the polls run to 100, after which an Out8 must still say 99. This shows that the polls neither take the clock's time nor leave their own time behind for the next line.

Buffer fills need volume. The new append test stands for 60000 polls of three lines in one call, which is more text than two buffers hold. Before the flush, the file must have a length that is a multiple of kAppendAlignBytes, it must hold exactly the start of the expected text, and no more than kBufferBytes may be outstanding. The test then flushes, lets another program append its line, and does the same again, because the file's end must be looked at anew after a flush.

The random test gets polls in between as well. Every 500 lines it stands for between 1 and 300 polls at the current time and advances the clock over them. The byte lines, the wider lines and the polls then alternate at arbitrary places in the buffer. Its expected text only grows by this, so the existing check that it exceeds two buffers is not put at risk.

For folded reads I add the case in which a run is pending when the polls begin. Three reads of 0x0066 are followed by two polls that start with a write. The run's "+2" line at time 2 has to come before the first polled line at time 3, as it does before any other write. I leave out a folded trace with a poll that has no request writes, because whether its reads fold into one line still has to be checked before a test may fix it.

A trace without a file must ignore the call. After Close in the flush test, PollLines joins the Exit that already writes nothing, and the closed text stays the expectation. In the test of a trace that could not be opened, it follows the Note. There the final check that no file exists at the path covers it too.

The reserved-blocks test gets 40000 polls as its last lines before the trace is destroyed. The length must again be exactly that of the expected text, and the allocated blocks must stay within the existing margin. A large amount written in one call is a likely place for the counting of appended bytes against reserved ones to go wrong.

The helpers stay small. BusyPoll fills in a StatusPoll that waits for bit 0 to clear, so the fixed statuses I pass, 0x01, 0x03, 0x81 and 0xFF, are those of polls not yet met. RequestPoll and PlainPoll name the two shapes that most cases need. The StatusPoll type comes from common/status_poll.h, which I include directly, although the trace's header brings it in. No existing check changes its meaning.

@@ -20,7 +20,9 @@
 #include <sstream>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "common/status_poll.h"
 #include "sim/virtual_clock.h"
 #include "tests/support/image_files.h"
 
@@ -33,6 +35,42 @@
   if (other == nullptr) return false;
   const bool written = std::fputs(line, other) >= 0;
   return std::fclose(other) == 0 && written;
+}
+
+// A poll that waits for bit 0 of status_port to clear; request outlives it.
+StatusPoll BusyPoll(const PortWrite* request, size_t request_writes, uint16_t status_port) {
+  StatusPoll poll;
+  poll.request = request;
+  poll.request_writes = request_writes;
+  poll.status_port = status_port;
+  poll.mask = 0x01;
+  poll.wanted = 0x00;
+  return poll;
+}
+
+// A poll that asks with two writes before each read, and one of a plain status register.
+constexpr PortWrite kRequest[] = {{0x0066, 0x05}, {0x0062, 0x9F}};
+StatusPoll RequestPoll() { return BusyPoll(kRequest, std::size(kRequest), 0x0066); }
+StatusPoll PlainPoll() { return BusyPoll(nullptr, 0, 0x0064); }
+
+// The lines of polls repetitions of poll, one cycle a microsecond from first_us on, printed
+// with the formats the trace has always had.
+std::string PollText(const StatusPoll& poll, uint8_t status, uint64_t polls,
+                     uint64_t first_us) {
+  std::string text;
+  char line[48];
+  uint64_t us = first_us;
+  for (uint64_t i = 0; i < polls; ++i) {
+    for (size_t w = 0; w < poll.request_writes; ++w) {
+      std::snprintf(line, sizeof line, "%" PRIu64 " out8 %04x %02x\n", us++,
+                    poll.request[w].port, poll.request[w].value);
+      text += line;
+    }
+    std::snprintf(line, sizeof line, "%" PRIu64 " in8 %04x %02x\n", us++, poll.status_port,
+                  status);
+    text += line;
+  }
+  return text;
 }
 
 class TraceFile : public testing::Test {
@@ -95,6 +133,7 @@
     clock.Advance(4);
     trace.In8(0x0000, 0x00);
     trace.Out8(0xFFFF, 0xFF);
+    trace.PollLines(RequestPoll(), 0x81, 2, 10);
   }
   EXPECT_EQ(Text(),
             "0 begin KESTRAVO\n"
@@ -127,7 +166,13 @@
             "5 in8 0064 1c\n"
             "5 in8 0064 1c\n"
             "9 in8 0000 00\n"
-            "9 out8 ffff ff\n");
+            "9 out8 ffff ff\n"
+            "10 out8 0066 05\n"
+            "11 out8 0062 9f\n"
+            "12 in8 0066 81\n"
+            "13 out8 0066 05\n"
+            "14 out8 0062 9f\n"
+            "15 in8 0066 81\n");
 }
 
 // A run's lines come a microsecond or a few apart, with jumps over busy waits and a clock
@@ -169,6 +214,15 @@
         // Mostly the next microsecond, sometimes further (a busy wait) or the same.
         const auto step = static_cast<unsigned>(random() % 16);
         clock.Advance(step < 10 ? step : step * 1000);
+        // Now and then the machine stands for a poll's repetitions.
+        if (i % 500 == 499) {
+          const StatusPoll poll = RequestPoll();
+          const uint64_t polls = 1 + random() % 300;
+          const auto status = static_cast<uint8_t>(random() | 1);
+          trace.PollLines(poll, status, polls, clock.NowUs());
+          expected += PollText(poll, status, polls, clock.NowUs());
+          clock.Advance(polls * poll.CyclesPerPoll());
+        }
       }
       const auto address = static_cast<uint32_t>(random());
       trace.Mem("mw8", address, 0x5A);
@@ -180,6 +234,104 @@
   const std::string text = Text();
   ASSERT_GT(text.size(), 2 * tracing::Trace::kBufferBytes);
   EXPECT_EQ(text, expected);
+}
+
+// A machine that stands for a poll's repetitions gives the trace their count alone: the
+// file is the one that the same cycles make one by one, a microsecond each.
+TEST_F(TraceFile, PolledLinesAreThoseOfTheCyclesMadeOneByOne) {
+  struct Case {
+    const char* name;
+    std::vector<PortWrite> request;
+    uint16_t status_port;
+    uint8_t status;
+    uint64_t polls;
+    uint64_t first_us;
+  };
+  const Case cases[] = {
+      {"one poll of a plain status register", {}, 0x0064, 0x03, 1, 0},
+      {"times that gain a digit at 10 and at 100", {}, 0x0064, 0x03, 250, 0},
+      {"from just below a hundred", {}, 0x0064, 0x03, 3, 98},
+      {"a request of one write", {{0x0066, 0x05}}, 0x0062, 0xFF, 70, 1234},
+      {"a carry through every digit to one more",
+       {{0x0066, 0x05}, {0x0062, 0x9F}},
+       0x0066,
+       0x01,
+       400,
+       999'850},
+      {"a carry through every digit but the first",
+       {{0x0066, 0x05}, {0x0062, 0x9F}},
+       0x0066,
+       0x01,
+       400,
+       1'999'950},
+      {"a time of many digits", {{0xFFFF, 0x00}}, 0x0000, 0x81, 100, 99'999'999'999'999'950u},
+      {"ports alike in their low bits",
+       {{0x0042, 0x01}, {0x0062, 0x02}, {0x0042, 0x03}},
+       0x0062,
+       0x01,
+       60,
+       500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StatusPoll poll = BusyPoll(c.request.data(), c.request.size(), c.status_port);
+    const uint64_t cycles = c.polls * poll.CyclesPerPoll();
+    const std::string expected = PollText(poll, c.status, c.polls, c.first_us) +
+                                 std::to_string(c.first_us + cycles) + " exit 0\n";
+    std::remove(path.c_str());
+    clock.Set(c.first_us);
+    {
+      tracing::Trace made(clock.NowRef());
+      ASSERT_TRUE(made.Open(path));
+      for (uint64_t i = 0; i < c.polls; ++i) {
+        for (const PortWrite& cycle : c.request) {
+          made.Out8(cycle.port, cycle.value);
+          clock.Advance(1);
+        }
+        made.In8(c.status_port, c.status);
+        clock.Advance(1);
+      }
+      made.Exit(0);
+    }
+    EXPECT_EQ(Text(), expected) << "made one by one";
+    std::remove(path.c_str());
+    clock.Set(c.first_us);
+    {
+      tracing::Trace stood_for(clock.NowRef());
+      ASSERT_TRUE(stood_for.Open(path));
+      stood_for.PollLines(poll, c.status, c.polls, c.first_us);
+      clock.Advance(cycles);
+      stood_for.Exit(0);
+    }
+    EXPECT_EQ(Text(), expected) << "stood for";
+  }
+}
+
+// Polled lines count their times from the first cycle given, wherever the clock stands, and
+// the line after them has the clock's time again.
+TEST_F(TraceFile, PolledLinesAreDatedFromTheirFirstCycleNotByTheClock) {
+  {
+    tracing::Trace trace(clock.NowRef());
+    ASSERT_TRUE(trace.Open(path));
+    clock.Set(5000);
+    trace.Out8(0x0080, 0x01);
+    trace.PollLines(RequestPoll(), 0x01, 2, 4994);
+    trace.In8(0x0064, 0x1C);
+    trace.PollLines(PlainPoll(), 0x03, 3, 5098);
+    clock.Set(99);
+    trace.Out8(0x0080, 0x02);
+    trace.PollLines(PlainPoll(), 0x03, 2, 99);
+    trace.Out8(0x0080, 0x03);
+  }
+  EXPECT_EQ(Text(),
+            "5000 out8 0080 01\n"
+            "4994 out8 0066 05\n4995 out8 0062 9f\n4996 in8 0066 01\n"
+            "4997 out8 0066 05\n4998 out8 0062 9f\n4999 in8 0066 01\n"
+            "5000 in8 0064 1c\n"
+            "5098 in8 0064 03\n5099 in8 0064 03\n5100 in8 0064 03\n"
+            "99 out8 0080 02\n"
+            "99 in8 0064 03\n100 in8 0064 03\n"
+            "99 out8 0080 03\n");
 }
 
 // The notebook flushes before a child run and at every save, closes when another trace
@@ -199,6 +351,7 @@
   trace.Close();
   EXPECT_FALSE(trace.Enabled());
   trace.Exit(1);  // closed: nothing
+  trace.PollLines(RequestPoll(), 0x01, 3, clock.NowUs());
   const std::string closed = "0 begin KESTRAVO\n1 note " + long_note + "\n1 exit 0\n";
   EXPECT_EQ(Text(), closed);
 
@@ -303,6 +456,16 @@
          polls(t, c, 0x66, 0x01, 2);
        },
        "5 in8 0066 01\n6 in8 0066 01 +1\n"},
+      {"polls stood for end a run with their first write",
+       [&](tracing::Trace& t, sim::VirtualClock& c) {
+         polls(t, c, 0x66, 0x01, 3);
+         t.PollLines(RequestPoll(), 0x01, 2, c.NowUs());
+         c.Advance(2 * RequestPoll().CyclesPerPoll());
+         t.Exit(0);
+       },
+       "0 in8 0066 01\n2 in8 0066 01 +2\n"
+       "3 out8 0066 05\n4 out8 0062 9f\n5 in8 0066 01\n"
+       "6 out8 0066 05\n7 out8 0062 9f\n8 in8 0066 01\n9 exit 0\n"},
       {"folding turned off writes the run pending, then every read",
        [&](tracing::Trace& t, sim::VirtualClock& c) {
          polls(t, c, 0x66, 0x01, 3);
@@ -407,6 +570,35 @@
   EXPECT_EQ(Text(), expected);
 }
 
+// One call's polled lines may fill the buffer several times over: they are appended as all
+// lines are, on aligned lengths between flushes, also after a child's line.
+TEST_F(TraceFile, PolledLinesThatFillTheBufferAreAppendedOnAlignedLengths) {
+  constexpr uint64_t kPolls = 60'000;
+  const StatusPoll poll = RequestPoll();
+  tracing::Trace trace(clock.NowRef());
+  ASSERT_TRUE(trace.Open(path));
+  trace.Begin("KESTRAVO");
+  std::string expected = "0 begin KESTRAVO\n";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::string polled = PollText(poll, 0x01, kPolls, clock.NowUs());
+    ASSERT_GT(polled.size(), 2 * tracing::Trace::kBufferBytes);
+    trace.PollLines(poll, 0x01, kPolls, clock.NowUs());
+    clock.Advance(kPolls * poll.CyclesPerPoll());
+    expected += polled;
+    const std::string appended = Text();
+    EXPECT_EQ(appended.size() % tracing::Trace::kAppendAlignBytes, 0u) << appended.size();
+    EXPECT_LE(expected.size() - appended.size(), tracing::Trace::kBufferBytes);
+    EXPECT_EQ(appended, expected.substr(0, appended.size()));
+    trace.Flush();
+    EXPECT_EQ(Text(), expected);
+    ASSERT_TRUE(AppendAsAnotherProgram(path, "9 begin PORTMUTE\n"));
+    expected += "9 begin PORTMUTE\n";
+  }
+  trace.Close();
+  EXPECT_EQ(Text(), expected);
+}
+
 TEST_F(TraceFile, ATraceThatCannotBeOpenedWritesNothing) {
   tracing::Trace trace(clock.NowRef());
   EXPECT_FALSE(trace.Enabled());
@@ -415,6 +607,7 @@
   EXPECT_FALSE(trace.Open(temp.Path() + "/no such directory/trace.log"));
   EXPECT_FALSE(trace.Enabled());
   trace.Note("nowhere");
+  trace.PollLines(RequestPoll(), 0x01, 3, clock.NowUs());
   trace.Close();
   std::FILE* file = std::fopen(path.c_str(), "r");
   EXPECT_EQ(file, nullptr);
@@ -487,6 +680,9 @@
     clock.Advance(1);
     trace.Exit(0);
     expected += std::to_string(clock.NowUs()) + " exit 0\n";
+    // Many lines from one call count against the reservation as single ones do.
+    trace.PollLines(RequestPoll(), 0x01, 40'000, clock.NowUs());
+    expected += PollText(RequestPoll(), 0x01, 40'000, clock.NowUs());
   }
   EXPECT_EQ(Text(), expected);
   const auto [length, blocks] = length_and_blocks();
